Some answers from the seismograph are taken as good data although they hold nothing usable. A memory byte that cannot be read counts as zero in the serial number and in the last record number, so a wrong number can result. A record number beyond what a unit can store is accepted, and so is a blank EPROM version. A log or summary reply that is only echo, blanks or "?" is stored as if it were real. Such answers should count as unreadable, unknown or missing, and the user should be told. Good answers must work as they do now.

The weakness is the same in several places: the link checks that an answer came, but not always that it says anything. MemoryQuery copies the bytes of a dump into the caller's array and returns QueryResult::Value without looking at them. The exchange underneath uses -1 for a field that is not a hexadecimal number, so a Value result can carry a byte that was never read.

The callers then disagree about that -1. GetCalibrationDate and GetTransducerGain test for bytes below zero and call StopUnreadable. GetSerialNumber and GetLastEvent pass each byte through std::max with 0 instead, which turns an unreadable byte into a zero byte. If the serial number's high byte is unreadable and its low byte is 52, the present line computes 0 * 256 + 52, which is serial number 52. With both bytes readable as 18 and 52, the right answer is 4660. Unit 52 may well exist, so nothing about the result looks wrong.

That matters most for the serial number, because the commands that clear or write to a unit are held to the number the contact reads. A number invented from half an answer undermines that comparison. Stopping the contact is the right reaction, and GetSerialNumber already does exactly that for QueryResult::Error by calling StopUnreadable("B604 1 DUMP").

I put the check into MemoryQuery rather than copying the below-zero test into two more callers. The function knows how many bytes were asked for, so it can test precisely those and return Error before copying anything, which leaves the caller's array untouched. A -1 in a field nobody requested must not cause an error: the gain query wants one byte, and the other two are irrelevant to it. The loop therefore has the same bounds as the copying loop, bytesWanted and three.

With the check in one place, the tests in GetCalibrationDate and GetTransducerGain become redundant, and the comment in the former about a Value result with a negative byte is no longer true. Both conditions shrink to r == QueryResult::Error, and the outcome stays the same, because an unreadable byte still leads to StopUnreadable with the same command text. GetSerialNumber can use its two bytes directly, without std::max. If other source files also call MemoryQuery, it still has to be checked that they treat Error sensibly.

GetLastEvent needs a second test, since readable bytes can still be nonsense. A unit's directory has 341 entries, numbered 0 to 340, and kImageDirectoryEntries already holds that count. Bytes FF FF, as erased memory gives them, currently produce 255 * 256 + 255, so LastRecordNumber becomes 65535 and the terminal announces it. No unit can hold such a record, and a range download that relied on the number would be aimed far past the end.

Under the new code a number above 340 becomes an empty optional, and LastRecordNumber is set to -1, the value that already means it was not read. The boundary deserves care: bytes 1 and 84 give 340, which is accepted, while 1 and 85 give 341, which is not. Bytes 1 and 44 still give record 300, as the existing comment says.

This query deliberately lets the contact go on without a question, and I keep it that way, because the last record number is a convenience and not an identity. But the user should learn that the unit answered with something unusable, so the terminal gets the usual label followed by " = ?". A query that got no usable reply at all stays as quiet as it is today. I do not reuse the text behind kTextAnswerUnreadable here: StopUnreadable uses it when a contact ends, and its wording may probably not suit one that continues.

The EPROM version has a smaller form of the same gap. Only spaces are removed from the four characters, so four spaces give an empty version and a terminal line that ends in " = ", while two CR LF pairs are stored as if they were a version. Both now leave EpromVersion empty and show "?". I keep the path that returns after the terminal line, so nothing different is sent to the unit.

The summary download has a check for a missing summary, but it looks only at length. A reply shorter than two characters without the echo "SD " is refused, and anything else passes. The reply "SD ?" with a line end leaves "?" and the line end after the echo is cut, and that goes into the .sum file beneath the headings. The reply "SD" with just a line end leaves only the line end, and is stored too. With the new test both raise the existing error "The seismograph sent no summary."

The cut itself can then be simpler. Erasing sd + 3 characters when the echo is found, and two otherwise, gives what the substr branches give, and erase accepts a reply of one character or none, which ends up empty. The content test comes after DoCapture, so the capture buffer still shows what the unit sent, which is useful when someone wonders why no file appeared. It comes before the content is composed, so an earlier summary of the same name is not at risk.

The on/off log has no check whatever: a silent unit yields a file with headings and an empty line. I apply the same rule after setting aside a leading "F", which is the echo of the command, and raise a RuntimeError saying that no on/off log was sent. The text deliberately states what happened without calling it a fault, since a unit with an empty log may perhaps answer this way. It still has to be confirmed that this method turns a RuntimeError into a message as the summary download does. No "GO" is due here, because the log is fetched in run mode.

What counts as data has to be drawn generously. The shared test accepts a reply as soon as it has one byte above 0x20 that is neither 0x7F nor "?". Bytes above 0x7F count, because the unit writes in its code page. A real summary that contains a question mark somewhere passes, since its other characters are enough. The 50 zero bytes that end a summary do not count, so a reply of the echo and those zeros alone is refused.

Tests should pin the boundaries rather than the happy path alone. For the dump I would check an unreadable wanted byte in the serial number and an unreadable byte beyond those wanted, which must change nothing. For the record number, 340 and 341 are the pair that matters, together with FF FF and the " = ?" line. For the two downloads, a reply of echo only and one of "?" must leave Succeeded false, write no file and keep an existing one, while an ordinary reply must produce the same file content as now.

@@ -82,6 +82,35 @@
   kTextThePort = 4572,
 };
 
+// The highest number a record can have: a unit's directory has a fixed number of entries, counted
+// from 0.
+constexpr int kHighestRecord = eventfile::kImageDirectoryEntries - 1;
+
+// The record number that two bytes of the unit's memory give, high byte first; none when no unit
+// can hold a record of that number, as with erased memory (FF FF).
+std::optional<int> StoredRecordNumber(int high, int low) {
+  const int number = high * 256 + low;
+  if (number > kHighestRecord) return std::nullopt;
+  return number;
+}
+
+// Whether a reply holds more than blanks, control characters and the "?" with which the unit
+// answers a word it does not know. Bytes above 0x7F count as data: the unit writes in its code
+// page.
+bool HoldsData(std::string_view reply) {
+  return std::any_of(reply.begin(), reply.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && c != '?';
+  });
+}
+
+// The reply to the log command "F" without the echo of that command, if it starts with one.
+std::string_view WithoutLogEcho(std::string_view reply) {
+  const size_t first = reply.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  return reply.substr(reply[first] == 'F' ? first + 1 : first);
+}
+
 }  // namespace
 
 void Clock::Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
@@ -517,6 +546,10 @@
   const Exchange::Dump dump = Ex().DumpQuery(command, address, bytesWanted, session.ReplyText);
   switch (dump.outcome) {
     case Exchange::Dump::Outcome::Value:
+      // A field that is no hexadecimal number comes as -1. One such byte among those wanted makes
+      // the whole answer unreadable; the bytes nobody asked for do not matter.
+      for (int b = 0; b < bytesWanted && b < 3; ++b)
+        if (dump.bytes[static_cast<size_t>(b)] < 0) return QueryResult::Error;
       for (int b = 0; b < bytesWanted && b < 3; ++b) bytes[static_cast<size_t>(b)] = dump.bytes[static_cast<size_t>(b)];
       return QueryResult::Value;
     case Exchange::Dump::Outcome::Unreadable:
@@ -531,6 +564,8 @@
   session.ContactStopped = false;
   std::array<int, 3> b{};
   const QueryResult r = MemoryQuery("B604 1 DUMP", "B604", b, false, 2);
+  // A number of which only one byte could be read would name another unit, so it stops the contact
+  // like any other unreadable answer.
   if (r == QueryResult::Error) {
     StopUnreadable("B604 1 DUMP");
     return;
@@ -540,7 +575,7 @@
     return;
   }
   // The high byte comes first: bytes 18 and 52 give 18 * 256 + 52 = 4660.
-  const uint32_t serial = static_cast<uint32_t>(std::max(b[0], 0) * 256 + std::max(b[1], 0));
+  const uint32_t serial = static_cast<uint32_t>(b[0] * 256 + b[1]);
   if (session.IdentitySerial && serial == *session.IdentitySerial) {
     // This is the unit whose identity is already held, so no further query needs command mode and
     // it can go back to recording at once.
@@ -561,8 +596,7 @@
     }
     return;
   }
-  // A byte below zero counts as unreadable even when the query as a whole returned a value.
-  if (r == QueryResult::Error || b[0] < 0 || b[1] < 0 || b[2] < 0) {
+  if (r == QueryResult::Error) {
     StopUnreadable("B608 1 DUMP");
     return;
   }
@@ -592,7 +626,7 @@
     if (GoOnWithout(kTextGainFailed)) state.TransducerGain = DownloadState::kGainUnknown;
     return;
   }
-  if (r == QueryResult::Error || b[0] < 0) {
+  if (r == QueryResult::Error) {
     StopUnreadable("B60B 1 DUMP");
     return;
   }
@@ -613,14 +647,18 @@
 void Link::GetLastEvent() {
   std::array<int, 3> b{};
   const QueryResult r = MemoryQuery("4002 1 DUMP", "4002", b, true, 2);
-  if (r != QueryResult::Value) {
+  // High byte first: bytes 1 and 44 give record 300. A number that no record can have is of no more
+  // use than an answer that cannot be read.
+  const std::optional<int> last = r == QueryResult::Value ? StoredRecordNumber(b[0], b[1]) : std::nullopt;
+  if (!last) {
     // Unlike the queries before it, this one lets the contact go on without a question; -1 marks
     // the number as unknown.
     session.LastRecordNumber = -1;
-    return;
-  }
-  // High byte first: bytes 1 and 44 give record 300.
-  session.LastRecordNumber = std::max(b[0], 0) * 256 + std::max(b[1], 0);
+    // The terminal shows that the unit did answer, but with nothing usable.
+    if (r != QueryResult::Failed) Append(Text(kTextLastRecordNumber) + " = ?");
+    return;
+  }
+  session.LastRecordNumber = *last;
   Append(Text(kTextLastRecordNumber) + " = " + ThreeDigits(session.LastRecordNumber));
   // An end number the user typed stands: a range download's own contact
   // must not move the end of the range.
@@ -637,9 +675,11 @@
   session.ContactStopped = false;
   if (std::optional<std::string> version = Ex().VersionQuery(session.ReplyText)) {
     version->erase(std::remove(version->begin(), version->end(), ' '), version->end());
+    // Blanks and line ends alone are no version: it stays unknown, and the terminal shows "?".
+    if (!HoldsData(*version)) version->clear();
     session.EpromVersion = *version;
     // The unit's bytes are its code page; the terminal takes UTF-8.
-    Append(Text(kTextEpromVersion) + " = " + Cp1252ToUtf8(*version));
+    Append(Text(kTextEpromVersion) + " = " + (version->empty() ? std::string("?") : Cp1252ToUtf8(*version)));
     return;
   }
   SendLine("GO");
@@ -942,6 +982,10 @@
     Append(Text(kTextDownloadOnOffLog));
     ReadUntilSilence();
     DoCapture();
+    // Without a log there is nothing to store, and an earlier file of that name stays as it is. The
+    // unit is in run mode already, so it needs no "GO".
+    if (!HoldsData(WithoutLogEcho(session.ReplyText)))
+      throw RuntimeError(kErrInvalidArgument, "The seismograph sent no on/off log.");
     std::string content;
     for (const std::string& heading : window.Headings)
       if (!heading.empty()) content += heading + "\r\n";
@@ -1000,17 +1044,15 @@
     untilEnd.endMark = std::string(50, '\0');
     Ex().Read(session.ReplyText, untilEnd);
     // Drops the echo of the command: "SD abc" leaves "abc". If the echo does not show in that
-    // form, the first two characters are cut instead, and a reply shorter than that counts as no
-    // summary.
+    // form, the first two characters are cut instead; a shorter reply ends up empty.
     const size_t sd = session.ReplyText.find("SD ");
-    if (sd != std::string::npos) {
-      session.ReplyText = session.ReplyText.substr(sd + 3);
-    } else if (session.ReplyText.size() >= 2) {
-      session.ReplyText = session.ReplyText.substr(2);
-    } else {
+    session.ReplyText.erase(0, sd != std::string::npos ? sd + 3 : 2);
+    DoCapture();
+    // Behind the echo there may be line ends, the closing zero bytes or a "?" and nothing else.
+    // That is no summary, and an earlier file of that name stays as it is. The capture buffer has
+    // the reply by now, so it can still be looked at.
+    if (!HoldsData(session.ReplyText))
       throw RuntimeError(kErrInvalidArgument, "The seismograph sent no summary.");
-    }
-    DoCapture();
     std::string content;
     // An empty heading becomes a line with one blank, so the headings keep their line positions;
     // the on/off log leaves empty ones out.
